The about box tests share one box, but a test that stops at a failed assertion leaves its box open, and the next test then receives it. Two further checks are too weak. A box that merely hides on Return or a letter key counts as still open, and the check for a new box after closing also passes when the old one is handed out again. Each about box test should start and end without a box, whatever its outcome. Keys that do not close the box should leave it visible, and a request after closing should demonstrably yield a different, working box.

The about box is a single instance: `instance()` returns the open box or builds one, and `existing()` returns the open one or `nullptr`. Tests that share such an object depend on each other unless each one cleans up. The comment at the top of the file states this as a duty of each test, which has to delete a box that it leaves open. The present tests meet that duty only when they run to their last line.

The test for the window and its texts shows the gap. It checks the number of lines with `ASSERT_EQ(lines.size(), 5)`, and a failed `ASSERT_EQ` returns from the test function at once. The `delete box` stands after it, behind the rendering, so it is skipped exactly when something is wrong. The box then stays open and visible, and the next caller of `instance()` gets it.

Suppose the system information text splits into 4 lines. Under the present lines the assertion fails, the function returns, and the Escape case of the next test begins with the used box from the failed test. With the cleanup in a fixture, the assertion fails just the same, but `TearDown` runs afterwards and deletes the box, so the Escape case builds its own. One defect then produces one failure at the place where it belongs.

The second weakness is at the end of the closing test. After the click on the system information text, the test expects `instance()` to differ from `nullptr`, under a comment saying that the next request builds a new box. By its contract, however, `instance()` returns a box in every case, either the open one or a new one. The check therefore cannot tell the two outcomes apart, and it does not support its comment.

Take a label that keeps the press to itself. The box stays open, and `EXPECT_TRUE(box.isNull())` fails, as it should. `instance()` then hands out the same old box, which is not null, so the claim about a new box is reported as fulfilled. In the new test the click has to have removed the first box before a second is requested, and the second box must not carry the mark of the first. A box that survives the click ends the test at that point.

The third weakness concerns the keys that must not close the box. For Return and the letter A, the loop compares `box.isNull()` and `existing() == nullptr` with `c.closes`, which is false. Both comparisons only ask whether the object is still in memory. If Return hid the window without deleting it, both would still give false and pass, although the user would have lost the window. I therefore also compare visibility with `!c.closes`: a hidden box gives false where true is expected, and the case fails.

For the cleanup I prefer a fixture to a scoped guard in the first test. A guard would repair that one place, but each further test would have to remember to create one. The fixture keeps the suite name `AboutBox`, so filters on that name still match. All tests in one googletest suite have to use the same fixture class, which is why both existing tests move to `TEST_F` together with the new one.

The fixture deletes in `SetUp` as well as in `TearDown`. `TearDown` covers what a test of this suite leaves behind, while `SetUp` covers a box that other code in the same test program may have opened earlier. I do not assert in `SetUp` that no box exists, because that would blame this suite for somebody else's leftover. Deleting the result of `existing()` is harmless when there is none, since deleting a null pointer does nothing.

With a known empty start, the first test can check two more things. `existing()` has to return `nullptr` before anything is requested, which shows that asking for the open box does not build one. The box from `instance()` must not be visible yet, because the header promises a new one that is not shown. Neither could be relied on while a leftover box was possible.

Comparing addresses looks like the obvious way to recognise a new box, but it is not reliable. The first box has been deleted by then, and the allocator may give its memory to the second, so two different boxes can have the same address. I give the first box an object name instead and expect the second not to have it. The second also has to be invisible until it is shown, which the first, already shown, would not be.

The click on the label fits into the table of cases, because it has the same form as the others: an action and an expected result. The action therefore takes an `app::Windowueber*` instead of a `QWidget*`, so that the case can reach `Version1CPU()`. The `key` lambda can stay as it is, since a callable that accepts a `QWidget*` can be stored in a `std::function` that receives a pointer to a derived class. The label case now also gets the check on `existing()` and a trace message with its name.

The mouse press is built in two places today, once in the `click` lambda and once by hand for the label. The separate test for a new box would need it again, so one function, `pressMouse`, takes over for all of them. It still sends a press without a release, because the press alone has to close the box. The label still receives the event itself at the point 10, 10, so the check that it lets the press through to the window keeps its meaning.

Closing only posts the deletion, so the new test has to process the `DeferredDelete` events before it looks at the `QPointer`, just as the loop does. The `delete box.data()` at the end of the loop stays necessary too. The fixture acts between tests, not between the cases of one test, and without that line the box that survived Return would be passed on to the letter case. The two cleanups therefore do not duplicate each other.

The new test goes on after it has the second box. It shows the box, expects `existing()` to return it, reads the version text and closes it with another click. This establishes that the replacement works like the first box and can go away in turn, so closing is not something that succeeds only once. The comment at the top has to change as well, because the duty to delete a leftover box now lies with the fixture and no longer with each test.

@@ -2,8 +2,8 @@
  * Checks the system information from the raw text of Linux system files up to the label in the
  * about box, and the life of that box. The parsers get fixed strings and the text builder a
  * filled-in structure, so only the reading of the real machine depends on where the tests run. The
- * box is a single instance that is created on request and deletes itself when it closes. Each test
- * therefore has to delete a box that it leaves open, or the next one would receive it.
+ * box is a single instance that is created on request and deletes itself when it closes. The
+ * AboutBox fixture therefore deletes a box that a test leaves open, or the next one would receive it.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +90,27 @@
     EXPECT_LE(here.availableRamBytes, here.physicalRamBytes);
 }
 
-TEST(AboutBox, OneWindowWithVersionAndSystemInformation) {
+// Every test of the box starts without one and leaves none behind. TearDown also runs when an
+// ASSERT ends the test early, while a delete at the end of the test would be skipped then.
+class AboutBox : public testing::Test {
+protected:
+    // A box may still be open from other tests in the same program.
+    void SetUp() override { delete app::Windowueber::existing(); }
+    void TearDown() override { delete app::Windowueber::existing(); }
+};
+
+// Sends the press without a release: the press alone has to close the box.
+void pressMouse(QWidget* target, QPoint at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &press);
+}
+
+TEST_F(AboutBox, OneWindowWithVersionAndSystemInformation) {
+    // Asking for the open box does not build one.
+    EXPECT_EQ(app::Windowueber::existing(), nullptr);
     app::Windowueber* box = app::Windowueber::instance();
+    // The caller decides when a new box appears.
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(app::Windowueber::instance(), box);
     box->show();
     EXPECT_EQ(box->windowTitle(), "Über Orvik Zenrech 350 leicht");
@@ -108,13 +127,12 @@
     EXPECT_TRUE(lines[3].endsWith(" logische Prozessoren"));
     EXPECT_TRUE(lines[4].contains(" MB / ") && lines[4].endsWith(" GB RAM"));
     apptesting::render(box, "aboutbox");
-    delete box;
-}
-
-TEST(AboutBox, EscapeOrAClickClosesItOtherKeysDoNot) {
+}
+
+TEST_F(AboutBox, EscapeOrAClickClosesItOtherKeysDoNot) {
     struct Case {
         const char* what;
-        std::function<void(QWidget*)> act;
+        std::function<void(app::Windowueber*)> act;
         bool closes;
     };
     // Builds an action for one key. The key is captured by value, because the returned function
@@ -125,16 +143,15 @@
             QCoreApplication::sendEvent(w, &press);
         };
     };
-    // Sends the press without a release: the press alone has to close the box.
-    auto click = [](QWidget* target, QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &press);
-    };
     const Case cases[] = {
         {"Escape", key(Qt::Key_Escape), true},
         {"Return", key(Qt::Key_Return), false},
         {"letter", key(Qt::Key_A), false},
-        {"click on the background", [&](QWidget* w) { click(w, QPoint(600, 20)); }, true},
+        {"click on the background", [](app::Windowueber* w) { pressMouse(w, QPoint(600, 20)); }, true},
+        // Delivered to the label, which has to let the press through to the window around it; a
+        // label that kept it would leave a large area where clicks do nothing.
+        {"click on the system information text",
+         [](app::Windowueber* w) { pressMouse(w->Version1CPU(), QPoint(10, 10)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,24 +163,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(box.isNull(), c.closes);
         EXPECT_EQ(app::Windowueber::existing() == nullptr, c.closes);
+        // A box that is not closed has to stay on the screen; one that was only hidden would still
+        // exist and pass the two checks above.
+        EXPECT_EQ(!box.isNull() && box->isVisible(), !c.closes);
         // Does nothing when the box has closed, as the pointer is null then; otherwise it clears
         // the way for a fresh instance in the next case.
         delete box.data();
     }
-    // a click on the system information text reaches the window too
-    QPointer<app::Windowueber> box = app::Windowueber::instance();
-    box->show();
-    QLabel* label = box->Version1CPU();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), label->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    // Delivered to the label, which has to let the press through to the window around it; a label
-    // that kept it would leave a large area where clicks do nothing.
-    QCoreApplication::sendEvent(label, &press);
+}
+
+TEST_F(AboutBox, ARequestAfterClosingBuildsANewBox) {
+    QPointer<app::Windowueber> first = app::Windowueber::instance();
+    first->show();
+    // Marks the first box. Its address would not do, because the second box may be given the memory
+    // of the deleted one.
+    first->setObjectName("first");
+    pressMouse(first, QPoint(600, 20));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
-    // the next request builds a new box
-    EXPECT_NE(app::Windowueber::instance(), nullptr);
-    delete app::Windowueber::existing();
+    // If the first box were still there, the next request would only hand it out again.
+    ASSERT_TRUE(first.isNull());
+    ASSERT_EQ(app::Windowueber::existing(), nullptr);
+
+    QPointer<app::Windowueber> second = app::Windowueber::instance();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second->objectName(), "first");
+    EXPECT_FALSE(second->isVisible());
+    second->show();
+    EXPECT_EQ(app::Windowueber::existing(), second.data());
+    EXPECT_EQ(second->Version()->text(), "Version 7.1.1  30.11.2024");
+
+    // The second box closes in the same way as the first.
+    pressMouse(second, QPoint(600, 20));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(app::Windowueber::existing(), nullptr);
 }
 
 }  // namespace
